The start-up tests only ever run the daemon with its "gateway" logger at trace level, so nothing pins down that the level in the logging file decides what reaches the log. A daemon that ignored the setting would still pass.

Please cover the levels trace, debug, info and critical: the start-up lines and the event-loop thread lines should appear in the log file, or be absent from it, as the level demands. Also check that a logger at critical does not hide why start-up failed: the reason must still reach stderr, with exit status 255.

The logging file for these tests comes from TraceLogging, which takes only the TempDir and writes level = "trace" as fixed text. Both tests that call it, the thread count test and FileSinkReceivesStartupLines, need lines from the log, and trace is the level that lets the most through. Neither can therefore notice whether the daemon reads the level at all.

That is a real gap, because level is a setting an operator is likely to change. If the daemon dropped the value and logged everything, the thread count test would still find its enter and exit lines, and the file sink test would still find its three info lines. The opposite fault, a level that suppresses too much, is caught for trace only.

The first need is a way to choose the level. I make it a parameter of the helper and put it into the format string through a second placeholder, after the one for the file name. The name TraceLogging would then be wrong for three of the four levels, so I rename the function to GatewayLogging, after the logger it configures. It sits among this file's own test helpers, and its two callers are updated with it.

I considered a default argument of "trace", which would leave the callers as they are. I prefer to have them state the level. The thread count test depends on trace, because the enter and exit lines are logged at that level, and a reader should see that dependency where the file is written. Building a second TOML text inside the new test is worse, since the pattern "%l|%v" would then have to agree in two places.

The new test has to look for the same thread lines that the thread count test already parses. That parsing is a loop inside the test body which fills the sets entered and exited. I move it unchanged in substance into EventLoopThreads, which returns both sets in a small struct. A structured binding in the thread count test keeps the names entered and exited, so its two comparisons stay exactly as they are.

The same reasoning applies to the three info lines in FileSinkReceivesStartupLines: the version, the configuration path and the logging path. Both tests need them, and they differ only in the directory that holds the two files. StartupLines takes that directory and returns the three complete lines. The file sink test passes the conf directory and the new test passes the temporary directory itself, so the version text is not copied once more.

Take one log line as an example: "trace|ThreadMain[3](0x7f): enter". The present loop strips the 17-character head, reads 3 with std::stoi and sees that the rest is "](0x7f): enter", so 3 goes into entered. EventLoopThreads gives the same result for this line. A line such as "info|Gateway version: 1.3.5 (650)" does not start with the head and is skipped, both before and after the move.

Now take the level info with thread_count = 2. Today no call can produce that logging file, because the helper always writes level = "trace", and the log then holds both kinds of line. With GatewayLogging(dir, "info") the file says level = "info". The log should hold the three start-up lines, and both thread sets should be empty. With "trace" the sets should both be {0, 1}, and with "critical" the start-up lines should be missing as well.

I choose the four levels for what they separate. The pair trace and debug shows that the thread lines disappear one step above trace. The level info shows that a message at exactly the configured level is still written, which is where a wrong comparison would show. The level critical lies above info, so the start-up lines have to go. The sink type and the pattern look like spdlog's, and these four names are probably accepted in its usual spelling. If one were refused, the status check would fail with the daemon's stderr attached.

Absence is easy to prove by accident. ReadFile returns an empty string when a file cannot be read, so at critical a log that was never created would look just like a correctly filtered one. I therefore require gateway.log to exist before I read it; a basic file sink probably opens its file as soon as it is set up. I also require the "Loading logging config file" line on stdout, which the file sink test already expects there, so that a quiet log cannot come from a logging file that was overlooked.

Beyond the known lines, the test compares the presence of the prefixes "info|" and "trace|" with the expectation for the level. This catches a message of a suppressed level that neither StartupLines nor EventLoopThreads knows about. I do not demand an entirely empty log at critical, because a critical message would be legitimate there and is not what this test is about.

A quiet logger raises a second question: whether an operator still learns why start-up failed. The missing openssl.cnf and the out-of-range thread_count each have an "Error: " text for stderr, and that text should not depend on the logger. I run both with the level critical and expect status 255 and exactly that text. For thread_count = -1 this is the message that names the range 0 to 65535.

That second test checks only stderr and the status. Whether the daemon has already loaded the logging file when it rejects thread_count depends on its start-up order, and the test should not fix that order. The text on stderr has to be the same either way, so the check holds without knowing it.

Each level gets its own TempDir, as the thread count cases do, so that lines from an earlier run cannot satisfy or spoil a later one. The failure cases can share a directory, because each start is given its configuration afresh and no log is read. SCOPED_TRACE names the level or the configuration, so a failure inside either loop can be traced to its case. No existing expectation is loosened: the thread count test compares the same sets, and the file sink test looks for the same three lines.

@@ -277,11 +277,11 @@
   }
 }
 
-// A logging file that sends the "gateway" logger, at trace level, to a file.
-std::string TraceLogging(const TempDir& dir) {
-  // The pattern writes level and message as "info|text", the form the tests search for. Trace
-  // level is needed because the thread enter and exit lines are logged at that level. The caller
-  // still has to write the returned text to a file.
+// A logging file that sends the "gateway" logger, at `level`, to gateway.log in `dir`.
+std::string GatewayLogging(const TempDir& dir, std::string_view level) {
+  // The pattern writes level and message as "info|text", the form the tests search for. A test
+  // that reads the thread enter and exit lines has to ask for "trace", the level they are logged
+  // at. The caller still has to write the returned text to a file.
   return fmt::format(R"(
 global_pattern = "%l|%v"
 [[sink]]
@@ -291,9 +291,42 @@
 [[logger]]
 name = "gateway"
 sinks = ["file"]
-level = "trace"
+level = "{}"
 )",
-                     (dir.path() / "gateway.log").string());
+                     (dir.path() / "gateway.log").string(), level);
+}
+
+// The lines every start logs at info level, in the pattern of GatewayLogging(), when gateway.toml
+// and logging.toml are both in `conf`.
+std::vector<std::string> StartupLines(const std::filesystem::path& conf) {
+  return {"info|Gateway version: 1.3.5 (650)\n",
+          "info|Gateway config : " + (conf / "gateway.toml").string() + "\n",
+          "info|Logging config : " + (conf / "logging.toml").string() + "\n"};
+}
+
+// The numbers of the event loop threads whose start and end a log reports.
+struct LoopThreads {
+  std::set<int> entered;
+  std::set<int> exited;
+};
+
+// Collects the lines "trace|ThreadMain[<i>](0x<hex>): enter" and "...: exit".
+LoopThreads EventLoopThreads(const std::string& log) {
+  LoopThreads threads;
+  const std::string head = "trace|ThreadMain[";
+  std::istringstream lines{log};
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(head, 0) != 0) continue;
+    std::size_t end = 0;
+    // For "trace|ThreadMain[3](0x7f): enter" the head is 17 characters long, stoi reads 3 and
+    // sets end to 1, and rest becomes "](0x7f): enter".
+    const int index = std::stoi(line.substr(head.size()), &end);
+    const std::string rest = line.substr(head.size() + end);
+    if (rest.rfind("](0x", 0) != 0) continue;
+    if (rest.ends_with("): enter")) threads.entered.insert(index);
+    if (rest.ends_with("): exit")) threads.exited.insert(index);
+  }
+  return threads;
 }
 
 // Runs the daemon until it is ready, stops it with `signal` and returns its status.
@@ -335,25 +368,11 @@
     // A new directory for each case keeps thread lines of an earlier run out of the log that is
     // read below.
     TempDir dir;
-    dir.Write("logging.toml", TraceLogging(dir));
+    dir.Write("logging.toml", GatewayLogging(dir, "trace"));
     auto daemon = StartGateway(dir, "[general]\n" + setting + "\n");
     EXPECT_EQ(RunUntilSignal(*daemon), 0) << daemon->Stderr();
     const std::string log = ReadFile(dir.path() / "gateway.log");
-    // Lines "trace|ThreadMain[<i>](0x<hex>): enter" and "...: exit".
-    std::set<int> entered, exited;
-    std::istringstream lines{log};
-    for (std::string line; std::getline(lines, line);) {
-      const std::string head = "trace|ThreadMain[";
-      if (line.rfind(head, 0) != 0) continue;
-      std::size_t end = 0;
-      // For "trace|ThreadMain[3](0x7f): enter" the head is 17 characters long, stoi reads 3 and
-      // sets end to 1, and rest becomes "](0x7f): enter".
-      const int index = std::stoi(line.substr(head.size()), &end);
-      const std::string rest = line.substr(head.size() + end);
-      if (rest.rfind("](0x", 0) != 0) continue;
-      if (rest.ends_with("): enter")) entered.insert(index);
-      if (rest.ends_with("): exit")) exited.insert(index);
-    }
+    const auto [entered, exited] = EventLoopThreads(log);
     // Sets are compared because threads may log in any order. Equality also rules out extra
     // threads, and the same set for exits shows that each loop that was entered has ended before
     // the process did.
@@ -433,7 +452,7 @@
 
 TEST(StartupLogging, FileSinkReceivesStartupLines) {
   TempDir dir;
-  dir.Write("conf/logging.toml", TraceLogging(dir));
+  dir.Write("conf/logging.toml", GatewayLogging(dir, "trace"));
   dir.Write("conf/gateway.toml", "[general]\nthread_count = 1\n");
   Process daemon{{GatewayPath(), "--config", (dir.path() / "conf/gateway.toml").string()}};
   EXPECT_EQ(RunUntilSignal(daemon), 0) << daemon.Stderr();
@@ -442,11 +461,65 @@
   EXPECT_TRUE(Contains(daemon.Stdout(),
                        "[info] Loading logging config file: " + (dir.path() / "conf/logging.toml").string()));
   const std::string log = ReadFile(dir.path() / "gateway.log");
-  for (const std::string& line :
-       {std::string{"info|Gateway version: 1.3.5 (650)\n"},
-        "info|Gateway config : " + (dir.path() / "conf/gateway.toml").string() + "\n",
-        "info|Logging config : " + (dir.path() / "conf/logging.toml").string() + "\n"}) {
+  for (const std::string& line : StartupLines(dir.path() / "conf")) {
     EXPECT_TRUE(Contains(log, line)) << line << "\n" << log;
+  }
+}
+
+TEST(StartupLogging, LoggerLevelDecidesWhichLinesAreWritten) {
+  struct Case {
+    std::string level;
+    bool info;              // whether the start-up lines, logged at info, are written
+    std::set<int> threads;  // the threads whose enter and exit lines, logged at trace, are written
+  };
+  // The level info shows that a message at exactly the configured level still passes, and debug
+  // that one step above trace is enough to drop the thread lines.
+  const Case cases[] = {
+      {"trace", true, {0, 1}},
+      {"debug", true, {}},
+      {"info", true, {}},
+      {"critical", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    TempDir dir;
+    dir.Write("logging.toml", GatewayLogging(dir, c.level));
+    auto daemon = StartGateway(dir, "[general]\nthread_count = 2\n");
+    EXPECT_EQ(RunUntilSignal(*daemon), 0) << daemon->Stderr();
+    // A line can be missing for the wrong reason too: the logging file was not loaded, or the log
+    // was never created, which ReadFile reports as an empty text.
+    EXPECT_TRUE(Contains(daemon->Stdout(),
+                         "[info] Loading logging config file: " + (dir.path() / "logging.toml").string()));
+    const auto file = dir.path() / "gateway.log";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string log = ReadFile(file);
+    for (const std::string& line : StartupLines(dir.path())) {
+      EXPECT_EQ(Contains(log, line), c.info) << line << "\n" << log;
+    }
+    const auto [entered, exited] = EventLoopThreads(log);
+    EXPECT_EQ(entered, c.threads) << log;
+    EXPECT_EQ(exited, c.threads) << log;
+    // Covers messages of a suppressed level other than the ones looked for above.
+    EXPECT_EQ(Contains(log, "info|"), c.info) << log;
+    EXPECT_EQ(Contains(log, "trace|"), !c.threads.empty()) << log;
+  }
+}
+
+// A logger set to be quiet must not hide why the daemon did not start.
+TEST(StartupLogging, QuietLoggerLeavesStartupErrorsOnStderr) {
+  TempDir dir;
+  dir.Write("logging.toml", GatewayLogging(dir, "critical"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"[general]\nthread_count = -1\n",
+       "Error: general[thread_count]: is not an integer between 0 and 65535\n"},
+      {"[general]\nfips_enabled = true\n",
+       "Error: Failed to read " + (dir.path() / "openssl.cnf").string() + "\n"},
+  };
+  for (const auto& [config, error] : cases) {
+    SCOPED_TRACE(config);
+    auto daemon = StartGateway(dir, config);
+    EXPECT_EQ(daemon->Wait(kPatience), 255);
+    EXPECT_EQ(daemon->Stderr(), error);
   }
 }
 
